The batch signal tests say that SIGINT and SIGTERM both stop tavim-report cleanly, yet each step under test gets only one of them. The start and the print see SIGINT alone. The output folder and the frozen server see SIGTERM alone. Have each of these steps tested with both signals, expecting 130 and 143 respectively. The stop at the start should also cover `--pdf` and `--list` besides `--save`, leave no file behind, and keep earlier files intact. Otherwise a regression in one signal at one step goes unnoticed. Existing test names and checks must stay.

The suite covers four kinds of moment at which tavim-report can be stopped: right after it starts, while it spools a print job, while it writes files into the output folder, and while it waits for a frozen server. Each moment is paired with one signal only. `StopAtTheStartEndsCleanly` and `InterruptedPrintDeliversNothing` pass SIGINT and expect 130. The table-driven output test passes `seen.isEmpty() ? 0 : SIGTERM`, and the stopped-server cases use SIGTERM with 143.

That leaves half of the combinations open. If the print path cleaned up its spool file after SIGINT but not after SIGTERM, no test here would fail. The same holds for a SIGINT that arrives while the earlier files are about to be replaced. Both signals are promised to behave alike apart from the exit code, so the tests should state this at each step and not leave it to be inferred from two different steps.

The start test has a second weakness. It runs only `--save` and then checks that `listing.brp` does not exist. A partly written file under another name, such as a hidden temporary file, would pass that check. A stop before a PDF or a plain listing is not tried, and neither is a stop when an older file already has the output's name.

For the start and the print I want one body per step that takes the signal and its exit code, with a small named test for each signal. The file already uses value-parameterized tests, so turning these two into `TEST_P` is the obvious alternative. It would change the full names of both tests, though, and a filter in a build script might select them by name. Shared member functions of the fixture keep `StopAtTheStartEndsCleanly` and `InterruptedPrintDeliversNothing` as they are, and the SIGTERM variants simply appear beside them.

A loop over both signals inside each existing test would also keep the names, but then a fatal assertion during the SIGINT pass would hide the result for SIGTERM. Separate tests report separately and get fresh temporary folders from the fixture. The exit codes stay written out as 130 and 143 at each call, because these numbers are the contract, and computing them from the signal would make the expectation harder to read.

The start body, `stopAtTheStart`, runs three outputs in turn: `--save`, `--pdf` and `--list`. After each run it requires the output folder to be empty, with hidden and system entries included in the filter. This covers the old check on `listing.brp`, because an empty folder cannot contain that file, and it also catches leftovers under any other name. A `SCOPED_TRACE` with the output option tells which of the three runs failed.

The body then writes `old` into `listing.brp` and `listing.pdf` and stops a call that would replace both. Afterwards each file must still read `old`. This is a different risk from leaving a new file behind: a tool that truncates its target early would end with the right exit code and still have destroyed the user's earlier report. The order matters here, since the earlier files may only be created once the checks for an empty folder are done.

Take a SIGTERM sent at the start as an example. Under the present lines no start test sends it, so a tool that died from the default action of the signal would go undetected at this step. With the new test, `stopWhen` returns -1 for anything but a normal exit, and the comparison of -1 with 143 fails. A clean stop returns 143 and passes. The SIGINT test still expects 130, now for four runs instead of one.

For the print, the body keeps its whole sequence, including the skip when the test queue is not enabled, the check that no `tavim-job-*` file remains, and everything that follows. Only the signal and the expected exit code become parameters. The skip and the fatal assertions return from the shared function, not from the test that calls it. That is harmless as long as the call is the only statement in each test, so I keep it that way.

`CupsOutput` remembers the PDFs present when it is constructed and counts only new or changed ones afterwards. Because it is constructed inside the shared body, each of the two print tests takes its own snapshot. The price is a second interrupted job on machines with the queue enabled, which seems fair for the other signal.

The output table needs a way to say which signal a row sends. I give `OutputFault` a last member, `stopSignal`, that defaults to SIGTERM, so the present rows keep their meaning without being touched. The new row repeats the interrupted call with the three outputs, sets SIGINT and expects 130 with the same four entries afterwards. When `stopWhenSeen` is empty the call still passes 0, so the default never sends a signal to a row that wants none. The comment on `stopWhenSeen` names SIGTERM and has to follow.

I put that row at the end of the table instead of next to its SIGTERM twin. The instances are probably numbered by their position, so a row in the middle would silently renumber the later ones. It also reuses the same trigger, `.*.listing.brp`, and the same command, because that combination already reaches the step under test. A new trigger would rest on assumptions about the temporary file names.

For the server, two more values are enough: a frozen server followed by SIGINT, once for the listing and once while pages are made. Both expect 130, an empty message and an exit within 2,000 ms, exactly as the SIGTERM pair does with 143. I leave out a killed server followed by a signal, because the tool could report the broken connection before the signal arrives, and the expected exit code would depend on timing. The comment above `ServerFault` mentions only 143 for a stop, so it must name 130 as well.

None of this asks anything new of the program: the same steps, triggers and time limits are used, and only the signal, the kind of output and the earlier files vary. What the tests should pin down is that the exit code follows the signal and that what stays on disk does not depend on it. One timing assumption deserves attention, namely that a stop at the start arrives before the work is finished. The `--save` test already depends on it, and `--pdf` and `--list` probably have to make the same query first.

@@ -85,6 +85,11 @@
         return report.exitStatus() == QProcess::NormalExit ? report.exitCode() : -1;
     }
 
+    // One step stopped by `signal`, which must lead to `exitCode`; a test for
+    // each of the two signals calls them.
+    void stopAtTheStart(int signal, int exitCode);
+    void stopThePrint(int signal, int exitCode);
+
     static QTemporaryDir* s_dir;
     QTemporaryDir m_out;
     QTemporaryDir m_temp;
@@ -94,24 +99,66 @@
 QTemporaryDir* BatchSignals::s_dir = nullptr;
 
 TEST_F(BatchSignals, StopAtTheStartEndsCleanly) {
-    // Right away: the connection or the query of the embedded engine is running.
+    stopAtTheStart(SIGINT, 130);
+}
+
+TEST_F(BatchSignals, TerminationAtTheStartEndsCleanly) {
+    stopAtTheStart(SIGTERM, 143);
+}
+
+// Right away: the connection or the query of the embedded engine is running.
+void BatchSignals::stopAtTheStart(int signal, int exitCode) {
+    const QString listing = out("listing.brp");
+    const QString pdf = out("listing.pdf");
+    for (const QStringList& output : {QStringList{"--save", listing}, QStringList{"--pdf", pdf},
+                                      QStringList{"--list"}}) {
+        SCOPED_TRACE(output.first().toStdString());
+        EXPECT_EQ(stopWhen(QStringList{"--month", "2", "--year", "2024"} + output,
+                           [] { return true; }, signal),
+                  exitCode)
+            << m_stderr.toStdString();
+        // Hidden names count too: no temporary file stays either.
+        EXPECT_TRUE(QDir(m_out.path())
+                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System))
+            << "the stopped report left a file";
+    }
+
+    // Earlier files of the same names stay as they were.
+    for (const QString& name : {listing, pdf}) {
+        QFile earlier(name);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("old"), 3);
+    }
     EXPECT_EQ(stopWhen(
-                  {"--month", "2", "--year", "2024", "--save", out("listing.brp")},
-                  [] { return true; }, SIGINT),
-              130)
+                  {"--month", "2", "--year", "2024", "--save", listing, "--pdf", pdf},
+                  [] { return true; }, signal),
+              exitCode)
         << m_stderr.toStdString();
-    EXPECT_FALSE(QFile::exists(out("listing.brp")));
+    for (const QString& name : {listing, pdf}) {
+        QFile earlier(name);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(earlier.readAll(), QByteArray("old")) << name.toStdString();
+    }
 }
 
 TEST_F(BatchSignals, InterruptedPrintDeliversNothing) {
+    stopThePrint(SIGINT, 130);
+}
+
+TEST_F(BatchSignals, TerminatedPrintDeliversNothing) {
+    stopThePrint(SIGTERM, 143);
+}
+
+void BatchSignals::stopThePrint(int signal, int exitCode) {
     if (!cupsQueueEnabled())
         GTEST_SKIP() << "set TAVIM_TEST_CUPS=1 with the queue of scripts/cups";
     const CupsOutput queue;
     // The job's spool file exists: pages are going to the printer.
     EXPECT_EQ(stopWhen(
                   {"--month", "2", "--year", "2024", "--print"},
-                  [this] { return tempHas("tavim-job-*"); }, SIGINT),
-              130)
+                  [this] { return tempHas("tavim-job-*"); }, signal),
+              exitCode)
         << m_stderr.toStdString();
     EXPECT_FALSE(tempHas("tavim-job-*"));
 
@@ -213,11 +260,12 @@
     // The call's arguments after "--month 2 --year 2024"; run by bash in the
     // output folder, so redirections and limits can be set.
     const char* call;
-    // A file whose appearance in the output folder triggers SIGTERM; none: no signal.
+    // A file whose appearance in the output folder triggers stopSignal; none: no signal.
     const char* stopWhenSeen;
     int exitCode;
     const char* error; // what standard error holds; empty: nothing is checked
     QStringList after;
+    int stopSignal = SIGTERM;
 };
 
 const OutputFault kOutputFaults[] = {
@@ -273,6 +321,14 @@
      0,
      "",
      {"pages/"}},
+    {"interrupted by SIGINT: the earlier files stay whole",
+     "echo old >listing.brp; echo old >listing.pdf; mkdir pages; echo old >pages/page-001.png",
+     "exec tavim-report --save listing.brp --pdf listing.pdf --png pages",
+     ".*.listing.brp",
+     130,
+     "",
+     {"listing.brp = old\n", "listing.pdf = old\n", "pages/", "pages/page-001.png = old\n"},
+     SIGINT},
 };
 
 QString withTool(const char* commands) {
@@ -301,7 +357,7 @@
             return !seen.isEmpty() &&
                    !QDir(folder).entryList({seen}, QDir::AllEntries | QDir::Hidden).isEmpty();
         },
-        seen.isEmpty() ? 0 : SIGTERM, folder);
+        seen.isEmpty() ? 0 : c.stopSignal, folder);
     EXPECT_EQ(exitCode, c.exitCode) << m_stderr.toStdString();
     if (*c.error) {
         EXPECT_TRUE(m_stderr.contains(QString::fromUtf8(c.error).arg(folder)))
@@ -325,8 +381,8 @@
 
 // "The server", a proxy to the test server, killed or frozen while
 // tavim-report waits for its rows: the tool ends with a message (exit 1)
-// within the reply limit, or with 143 at once when stopped; never a hang or an
-// abort.
+// within the reply limit, or with 130 or 143 at once when stopped by SIGINT or
+// SIGTERM; never a hang or an abort.
 struct ServerFault {
     const char* name;
     int serverSignal;
@@ -412,6 +468,9 @@
                       ServerFault{"FrozenWhilePagesAreMade", SIGSTOP, 0, 1,
                                   "The database server did not answer within 2 s\\.", 5'000, true},
                       ServerFault{"FrozenThenTerminatedWhilePagesAreMade", SIGSTOP, SIGTERM, 143,
+                                  "", 2'000, true},
+                      ServerFault{"FrozenThenInterrupted", SIGSTOP, SIGINT, 130, "", 2'000},
+                      ServerFault{"FrozenThenInterruptedWhilePagesAreMade", SIGSTOP, SIGINT, 130,
                                   "", 2'000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
